Importing a subscriptions CSV goes wrong when the file has been saved by a spreadsheet program. Quotes around a channel id end up in the playlist id, so the favourite points at nothing. Quoted titles keep their quotes and doubled quotes, and a title with a line break spoils the row after it. A quoted header row, or one behind a UTF-8 byte order mark, is added as a playlist. Such files should import the same ids and titles as the plain export, with titles kept on one line. Files without quotes or a byte order mark should import as they do today.

The importer treats a subscriptions file as three fields separated by bare commas. match_line takes the id up to the first comma, skips a middle field up to the next comma, and takes the title up to the end of the line. Its comment says that it matches the way a scanf format would, and such a format knows nothing of CSV quoting. A double quote is therefore an ordinary byte in all three fields.

That works for a plain export, but CSV allows any field to be wrapped in double quotes. A quote inside such a field is written twice, and the field may hold commas and line breaks. A user who opens the file in a spreadsheet to prune some channels may well save it with every field quoted, and possibly with a UTF-8 byte order mark in front. Both forms are valid input for this importer, so it should read them.

The id suffers most. For the row "UCabc","url","News, ""Late""" the present code takes "UCabc" as the id, with both quotes included. The import then overwrites the second character with U, because it expects the C of UC there. With a leading quote the second character is already U, so the favourite gets the id "UCabc", still quoted and still with its C. The title likewise keeps its outer quotes and the doubled ones.

The header check fails for the same reason. A quoted header has an id field that starts with a quote, so starts_with_ignoring_case does not find Channel Id at its start. The row is then stored as a playlist with the id "Uhannel Id", quotes included. A byte order mark before an unquoted header has the same effect, since three other bytes come before the word Channel.

A line break inside a quoted title is worse, because it damages the following row. Take UCabc,url,"Late, then a newline, then News", and then a row UCdef,url,Sport. Today the first title becomes "Late with its opening quote. The next scan starts at News" and runs on to the first comma, so the second id is News", a newline and UCdef joined together, with its second character replaced by U. With quoted fields understood, the result is UUabc with the title Late News and UUdef with the title Sport.

I want one helper, match_quoted, that reads a quoted field at the start of a string_view. It returns the bytes consumed and writes the field's value without the outer quotes and with doubled quotes reduced to one. Returning 0 for no match is the convention match_line already follows. Because the decoded value can differ from the bytes in the file, id and title can no longer be views into the text, so match_line has to fill std::string values instead.

Stripping quotes after match_line has split the line would be a smaller change, but it cannot work. By then a comma inside a quoted id or middle field has already split the line in the wrong place, and a line break inside the title has already ended it. The quotes decide where a field ends, so they have to be considered during the scan.

The risk is in titles that merely begin with a quote, such as "Weird" Stories in an unquoted file. I accept a quoted reading only when the closing quote is followed by what must come next: a comma after the id and the middle field, and a line break or the end of the text after the title. Otherwise the field goes through the plain scan from its first byte. That title therefore keeps its quotes, and an opening quote that is never closed is also read as it is now.

One ambiguity remains. If an unquoted title starts with a stray quote and a later line happens to end with one, everything between them is now a single title. By the CSV rules that is the correct reading, and the text offers no reliable way to tell the two cases apart, so I accept it.

The length limits need a decision for decoded fields. The plain id scan stops at 63 bytes and rejects the line if no comma is there, so a quoted id whose decoded value exceeds 63 bytes is rejected too. A title is at most 255 bytes, and a longer quoted one is cut to that. Since the end of the quoted field is known, the cut remainder is skipped and is not taken for the next line. The plain scan of a long unquoted title stays as it is.

Empty quoted fields also need care. A middle field or title written as two quotes is accepted today because it is two bytes long, and rejecting it would end the import at a row that currently passes. I keep accepting both, and the title simply becomes an empty text. An empty quoted id is different: it names no channel, so the line does not match, just as with an empty unquoted id, and the import stops there. Today that row yields a meaningless two-character id.

I turn each line break inside a quoted field into one space, and count a carriage return followed by a newline as one break. The plain scan never lets either byte into a title, and the code that draws or saves favourites probably relies on that. A title that spans two lines in the file therefore still reaches favourites as a single line.

The byte order mark belongs in import_subscriptions_text, after the cut at the first NUL byte and before the first row is matched. It can only stand at the start of the file, so checking for it once is enough. browser.cpp imports from a file path while the inspect tool passes text directly, and import_subscriptions hands its text to the same function, so both get the same result. Favourites that an earlier import stored with quotes in their ids are left alone, and importing again adds the clean ids beside them.

The tests should pin the fully quoted row above to the id UUabc and the title News, "Late". They should also cover a quoted header, a header behind a byte order mark, a comma in a quoted middle field, and a title with a line break followed by another row. On the other side, a title such as "Weird" Stories must keep its quotes. A quoted title of more than 255 bytes followed by a second row should give two items, and a quoted id of 64 bytes should give none.

@@ -1,5 +1,7 @@
 /*
  * Turns a subscriptions CSV into playlist favourites and prepares feed listings.
+ * The CSV may be the plain export or a copy saved by a spreadsheet program, with quoted fields
+ * and a UTF-8 byte order mark.
  * feed_read_response runs the listing parser, then drops "more" rows, drops rows older than the
  * age limit, sorts by age and flags rows found in the history, in that order.
  */
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "service/listing.h"
@@ -33,25 +38,74 @@
     return true;
 }
 
+// The longest id and title, in bytes, that a CSV line can give.
+constexpr size_t CSV_ID_LIMIT = 63;
+constexpr size_t CSV_TITLE_LIMIT = 255;
+
+// Reads a quoted CSV field at the start of `text`: a double quote, the bytes of the field with
+// every quote among them written twice, and a closing quote. `value` receives the field without
+// that quoting; a line break inside it becomes one space, so the value stays on one line.
+// Returns the bytes consumed, or 0 when no complete quoted field starts here.
+size_t match_quoted(std::string_view text, std::string &value) {
+    value.clear();
+    if (text.empty() || text[0] != '"') return 0;
+    size_t i = 1;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') {
+            // A single quote closes the field, a doubled one stands for itself.
+            if (i >= text.size() || text[i] != '"') return i;
+            ++i;
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+            c = ' ';
+        }
+        value += c;
+    }
+    return 0;
+}
+
 // One CSV line: an id of at most 63 bytes up to a comma, a skipped field up to the next comma,
-// a title of at most 255 bytes up to the end of the line, then any white space (the fields are
-// matched the way "%63[^,],%*[^,],%255[^\r\n] %n" matches them). Returns the bytes consumed, or
-// 0 when the line does not give both an id and a title.
-size_t match_line(std::string_view text, std::string_view &id, std::string_view &title) {
-    // A 70-byte id stops the scan at 63 with no comma there, so the whole line is rejected, as the
-    // scanf field would be.
-    size_t i = 0;
-    while (i < text.size() && i < 63 && text[i] != ',') ++i;
-    if (i == 0 || i >= text.size() || text[i] != ',') return 0;
-    id = text.substr(0, i);
-    size_t j = i + 1, skipped = j;
-    while (j < text.size() && text[j] != ',') ++j;
-    // An empty middle field fails, just as %*[^,] fails on zero characters.
-    if (j == skipped || j >= text.size()) return 0;
-    size_t k = j + 1, title_start = k;
-    while (k < text.size() && k - title_start < 255 && text[k] != '\r' && text[k] != '\n') ++k;
-    if (k == title_start) return 0;
-    title = text.substr(title_start, k - title_start);
+// a title of at most 255 bytes up to the end of the line, then any white space. A field is read
+// as quoted only when its closing quote is followed by that comma or line end; any other field
+// is matched the way "%63[^,],%*[^,],%255[^\r\n] %n" matches it, quotes included. Returns the
+// bytes consumed, or 0 when the line does not give both an id and a title.
+size_t match_line(std::string_view text, std::string &id, std::string &title) {
+    size_t i = match_quoted(text, id);
+    if (i > 0 && i < text.size() && text[i] == ',') {
+        if (id.empty() || id.size() > CSV_ID_LIMIT) return 0;
+    } else {
+        // A 70-byte id stops the scan at 63 with no comma there, so the whole line is rejected,
+        // as the scanf field would be.
+        i = 0;
+        while (i < text.size() && i < CSV_ID_LIMIT && text[i] != ',') ++i;
+        if (i == 0 || i >= text.size() || text[i] != ',') return 0;
+        id = text.substr(0, i);
+    }
+
+    std::string skipped;
+    size_t skipped_start = i + 1;
+    size_t j = skipped_start + match_quoted(text.substr(skipped_start), skipped);
+    if (j == skipped_start || j >= text.size() || text[j] != ',') {
+        j = skipped_start;
+        while (j < text.size() && text[j] != ',') ++j;
+        // An empty middle field fails, just as %*[^,] fails on zero characters.
+        if (j == skipped_start || j >= text.size()) return 0;
+    }
+
+    size_t title_start = j + 1;
+    size_t k = title_start + match_quoted(text.substr(title_start), title);
+    if (k > title_start && (k == text.size() || text[k] == '\r' || text[k] == '\n')) {
+        // The whole field is consumed, so the part cut off is not taken for the next line.
+        if (title.size() > CSV_TITLE_LIMIT) title.resize(CSV_TITLE_LIMIT);
+    } else {
+        k = title_start;
+        while (k < text.size() && k - title_start < CSV_TITLE_LIMIT && text[k] != '\r' &&
+               text[k] != '\n')
+            ++k;
+        if (k == title_start) return 0;
+        title = text.substr(title_start, k - title_start);
+    }
     while (k < text.size() && is_scanf_space(text[k])) ++k;
     return k;
 }
@@ -62,6 +116,10 @@
     // The text ends at its first NUL byte, as a C string would.
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
+    // A UTF-8 byte order mark before the first field is not part of that field.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
     // Seeded with the ids already in the favourites, so an id already there, or one repeated in
     // the file, is added only once.
     std::unordered_set<std::string> known;
@@ -69,21 +127,21 @@
         if (item->id) known.insert(*item->id);
     int added = 0;
     for (;;) {
-        std::string_view id, title;
+        std::string id, title;
         size_t consumed = match_line(text, id, title);
         // The first line that does not match ends the import, and any lines after it are ignored.
         if (consumed == 0) break;
         text.remove_prefix(consumed);
         // Skips a header row whose id field begins with "Channel Id" in any case.
         if (starts_with_ignoring_case(id, "Channel Id")) continue;
-        std::string playlist(id);
+        std::string playlist = std::move(id);
         // Replaces the second character, so "UCxyz" becomes the playlist id "UUxyz".
         if (playlist.size() >= 2) playlist[1] = 'U';
         if (!known.insert(playlist).second) continue;
         auto *item = new list_item;
         item->kind = ITEM_PLAYLIST;
         item->id = std::move(playlist);
-        item->title = std::string(title);
+        item->title = std::move(title);
         // Set to an empty text, not left absent.
         item->published_text = std::string();
         favourites.append(item, ITEM_TAG);
